In the inline footer tests, the searches for the shortest text that pushes the footer down have no upper limit. If the measurement never reports the footer as below, the test run hangs without a word. Such a search should fail its test, with a message showing the line counts reached.

Both justTooLong() and the mark test start from "word" and append " a" until below() becomes true. Nothing else ends either loop. below() compares linesAlone with linesWithFooter, so a regression that makes the two counts always equal keeps the loop going while the string grows. The run then probably ends in an outside timeout or memory exhaustion, and neither says which measurement is wrong.

The two loops differ in what follows the words and in which mark sizes are passed, so I give justTooLong() an optional tail and optional marks and let the mark test call it. One bound and one message then serve both. I considered stopping as soon as linesAlone exceeds 1, but that misses a layout that ignores the width or reports zero lines. Counting words does not depend on the result under suspicion. Each added word is wider than 1 px, so kWidth words are far more than a line of kWidth px can hold, and a correct measurement returns well before the limit.

Suppose every text measures as 1 line alone and 1 with the footer. The present loops never finish. With the limit, the search tries runs of 1 to 240 words, then reports 240 words, 1 line alone and 1 with the footer. For a working measurement the result stays the same: if "word a a" is the first run that leaves no room, justTooLong() still returns "word a a". The one difference in the search is that it now also measures "word" by itself, which should easily fit in 240 px together with a 40 px footer.

ADD_FAILURE suits a helper that returns a QString, because the fatal ASSERT macros need a void function. The test therefore continues with the overlong text after the report, and later checks may fail too, but the first message names the cause. The existing checks on the returned texts still pin down the normal case, so I see no need for a separate test of the limit.

@@ -47,14 +47,22 @@
         return measureInlineFooter(text, m_font, kWidth, kFooter, {});
     }
 
-    // The shortest run of words whose one line leaves no room for the gap
-    // and the footer.
-    QString justTooLong() const
+    // The shortest run of words whose one line, with `tail` after it, leaves
+    // no room for the gap and the footer. Each word is wider than 1 px, so
+    // when kWidth words still leave room the measure is broken: a failure.
+    QString justTooLong(const QString& tail = {}, const QList<QSizeF>& marks = {}) const
     {
         QString text = QStringLiteral("word");
-        while (!measure(text + QStringLiteral(" a")).below())
+        InlineFooterMeasure last;
+        for (int words = 1; words <= kWidth; ++words) {
+            last = measureInlineFooter(text + tail, m_font, kWidth, kFooter, marks);
+            if (last.below())
+                return text;
             text += QStringLiteral(" a");
-        return text + QStringLiteral(" a");
+        }
+        ADD_FAILURE() << "the footer is not below after " << kWidth << " words: " << last.linesAlone
+                      << " line(s) alone, " << last.linesWithFooter << " with the footer";
+        return text;
     }
 
     void show(const QString& text)
@@ -114,10 +122,8 @@
 TEST_F(InlineFooterTextTest, embedded_marks_take_their_room_on_the_line)
 {
     // A line with room for the footer but not for a mark and the footer.
-    QString text = QStringLiteral("word");
     const QList<QSizeF> mark = { QSizeF(18, 15) };
-    while (!measureInlineFooter(text + QChar(0xFFFC), m_font, kWidth, kFooter, mark).below())
-        text += QStringLiteral(" a");
+    const QString text = justTooLong(QChar(0xFFFC), mark);
     const QString marked = text + QChar(0xFFFC);
     ASSERT_FALSE(measure(text).below());
     EXPECT_TRUE(measureInlineFooter(marked, m_font, kWidth, kFooter, mark).below());
